The shop screen's layout depends on numbers worked out by hand in several functions. The cell's parts only just fit, the shelf's position assumes the height of the daily offers panel, and the title ends one unit short of the counters. Comments ask the next person to redo these sums, and a missed one shows up only as overlapping elements.

Resizing a cell's picture or name, or the offers panel, should carry through to whatever depends on it. An arrangement that cannot fit should fail the build. Today's shop, its info popup and the main menu's counters must look exactly as they do now.

The positions in this screen are literals, and many of them are results of sums that exist only in comments. The cell is the clearest case: `kCellSize` is 160 by 236, and a comment in `BuildButton` explains that the buy button takes 7 to 61 from the bottom, the name 67 to 97 and the picture 98 to 230. The code itself holds 34, 82, -6 and 132, from which a reader has to reconstruct those ranges.

The same pattern repeats one level up. The offers panel starts 92 below the canvas top and is 318 high, so it ends at 410. `BuildShelf` places its heading at 416 by its own literal, and the grid gets an offset of -228 and a size delta of -476, which make sense only after subtracting from a 960 high canvas. The comment on the panel openly says that a taller panel means moving the shelf too.

What I want is for each dependent number to be computed from the one it depends on. The natural unit is a stretch along one axis with a start and a size, so I introduce a small `Band` with `End`, `Middle`, `After` and `Centred`. `After` expresses the relation the comments describe, namely that one element begins some gap after another ends. `Centred` covers the icon, which shares its middle with the picture.

I measure all vertical bands down from the parent's top edge. The present cell mixes directions: the picture hangs from the top, while the name and the buy button are placed from the bottom. One direction lets me chain picture, name and buy button, and the cell height then falls out as a sum. The buy button itself stays anchored at the bottom, because the info popup places it the same way in a card of a different height.

The cell chain has to reproduce today's geometry. The picture is 6 to 138 from the top, the name follows after 1 and runs from 139 to 169, then come 6 units of space and the 61 that the buy button occupies with its bottom margin. That gives 236, the present height. Seen from the bottom, the name still covers 67 to 97, so although its anchor moves from the bottom edge to the top edge, its rectangle in the cell is the same.

The offers panel can be derived as well. Its row starts at 44, which leaves 274 for a 236 high cell, so there are 19 units above and below it. Writing the panel height as 44 plus the cell plus twice 19 gives 318 again. The shelf heading follows 6 below the panel at 416, the grid starts 14 below the heading at 466, and it ends at the 10 unit margin above the bottom of the canvas.

For the stretched elements I add `Inset`, which takes the distances from the parent's edges and works out the centre offset and size delta that `Place::Span` wants. With sides of 10, a top of 466 and a bottom of 10 it yields an offset of -228 and a size delta of -20 by -476, exactly what the shelf has now. With 0, 44 and 0 it yields the offers row's -22 and -44. `Below` does the same job for fixed-size elements hanging from the top.

Take a designer who enlarges the picture from 132 to 142. Under the present lines, changing the size passed to `BuildPicture` makes the picture reach down to 88 above the cell's bottom, while the name still reaches up to 97, so they overlap by 9. Under the new lines the name moves to 149 to 179 and the cell becomes 246 high. The panel becomes 328 high, the shelf heading starts at 426 and the grid at 476, without another number being touched.

Some limits cannot be solved by moving things, because the canvas is 540 by 960. Those become `static_assert` checks: the title must end before the counters begin, a row of cells must fit across the content width, the shelf must show at least one whole row, and the info popup's text must end above its buy button. Widening the title from 110 to 120 today gives a label that ends at 246 while the counters start at 242, and nothing objects. With the new constants it would end at 251, and the build stops with a message.

I considered checking the fit at run time or asking the widgets for their sizes. Every input here is known at compile time, so a run-time check would only delay the same answer until someone opens the shop. A general layout container in the kit would be a larger design than this one screen justifies. `kCellSize` is already a `constexpr` `Vec2`, so compile-time arithmetic fits what the code does now.

The info popup has the same kind of chain: a 220 picture at 20, a name at 250 and a description at 300. I derive those too, since `BuildPicture` is shared and its parameters change from a size and an offset to one band. The icon still ends up where it was. In a cell its band starts at 72 minus 40, which is 32, and in the popup it starts at 130 minus 40, which is 90.

`BuildCurrencyCounters` needs care because the main menu calls it as well, with its own corner of -14 and -162. Its signature and its result for any corner stay the same: the gem counter is 130 wide, the coin counter 150, and the offset between them is 130 plus a gap of 8, which is the present 138. The shop passes a corner computed from the bar's middle line, and 46 minus half of 48 gives the 22 it passes today.

The offer slots keep their positions too. The pitch is the cell width plus the gap, so 170, and slot 0 lands at -170, slot 1 at 0 and slot 2 at 170. The column count is now shared with the shelf's grid. That seems right to me, because both show the same cells at the same spacing, and one width check then covers both. A group with a different number of slots would still not be centred, as is the case now, and I leave that alone because it would change what such a shop looks like.

All the values involved are small whole numbers or halves, which floats hold exactly, so the computed positions equal the old literals without rounding. A test worth having would build the screen and pin the rectangles of the offers panel, the shelf, a shelf cell's name and the two counters to today's numbers. The fit conditions need no test of their own, because a violation does not compile.

@@ -49,7 +49,126 @@
 using ui::Place;
 using namespace ui::Palette;
 
-constexpr Vec2 kCellSize{160, 236};
+/// A stretch along one axis of a parent, in canvas units: how far from the parent's edge it starts
+/// and how long it is. Vertical bands are measured down from the top edge, horizontal ones from
+/// the left edge.
+struct Band {
+    float start = 0;
+    float size = 0;
+
+    constexpr float End() const { return start + size; }
+    constexpr float Middle() const { return start + size * 0.5f; }
+    /// The band of `length` that begins `gap` after this one ends.
+    constexpr Band After(float gap, float length) const { return {End() + gap, length}; }
+    /// The band of `length` with the same middle as this one.
+    constexpr Band Centred(float length) const { return {Middle() - length * 0.5f, length}; }
+};
+
+/// The vertical `band` of the parent, `width` wide. `side` picks where across the parent it hangs
+/// (0 left, 0.5 centre, 1 right); `inset` moves it from there, to the right when positive.
+Place Below(const Band& band, float width, float side = 0.5f, float inset = 0) {
+    const Vec2 corner(side, 1);
+    return Place::At(corner, Vec2(inset, -band.start), Vec2(width, band.size), corner);
+}
+
+/// The whole parent less `sides` on the left and on the right, `top` and `bottom`.
+Place Inset(float sides, float top, float bottom) {
+    return Place::Span(Vec2(0), Vec2(1), Vec2(0, (bottom - top) * 0.5f), Vec2(-2 * sides, -top - bottom));
+}
+
+// The layout of the screen. A number that depends on another is computed from it here, so that a
+// new size moves whatever follows it; what cannot move is checked by the compiler.
+
+/// The buy button, centred at the bottom of a cell and of the info popup alike.
+namespace BuyLayout {
+constexpr float kWidth = 144;
+constexpr float kHeight = 54;
+constexpr float kBottom = 7;
+/// Above the bottom of the parent.
+constexpr float kMiddle = kBottom + kHeight * 0.5f;
+/// What the button keeps free of other parts, from the bottom of the parent up.
+constexpr float kReserved = kBottom + kHeight;
+}  // namespace BuyLayout
+
+/// One item's cell, in the rotating offer and on the shelf: the picture, the name under it and the
+/// buy button at the bottom.
+namespace CellLayout {
+constexpr float kWidth = 160;
+constexpr Band kPicture{6, 132};
+constexpr Band kName = kPicture.After(1, 30);
+constexpr float kNameWidth = kWidth - 10;
+/// As high as its parts need.
+constexpr float kHeight = kName.End() + 6 + BuyLayout::kReserved;
+constexpr Vec2 kSize{kWidth, kHeight};
+
+/// Cells side by side.
+constexpr int kColumns = 3;
+constexpr float kGap = 10;
+constexpr float kPitch = kWidth + kGap;
+constexpr float kRowWidth = kColumns * kPitch - kGap;
+
+static_assert(kPicture.size <= kWidth, "shop: the picture is wider than its cell");
+static_assert(BuyLayout::kWidth <= kWidth, "shop: the buy button is wider than its cell");
+}  // namespace CellLayout
+
+/// The card of the info popup: the parts of a cell at a larger size, and the description.
+namespace InfoLayout {
+constexpr float kWidth = 440;
+constexpr float kHeight = 560;
+constexpr float kTextWidth = kWidth - 2 * 20;
+constexpr Band kPicture{20, 220};
+constexpr Band kName = kPicture.After(10, 40);
+constexpr Band kDescription = kName.After(10, 110);
+
+static_assert(kDescription.End() + BuyLayout::kReserved <= kHeight,
+              "shop: the description runs into the buy button of the info popup");
+}  // namespace InfoLayout
+
+/// The two currency counters, the coins to the left of the gems.
+namespace CounterLayout {
+constexpr float kGemWidth = 130;
+constexpr float kCoinWidth = 150;
+constexpr float kGap = 8;
+constexpr float kHeight = 48;
+constexpr float kWidth = kCoinWidth + kGap + kGemWidth;
+}  // namespace CounterLayout
+
+/// The screen from top to bottom: the bar, the daily offers and the shelf.
+namespace ScreenLayout {
+// The size ui::Canvas is designed on.
+constexpr float kWidth = 540;
+constexpr float kHeight = 960;
+constexpr float kMargin = 10;
+constexpr float kContentWidth = kWidth - 2 * kMargin;
+
+// The bar: Back, the title and the counters share one middle line; the bands run across.
+constexpr float kBarMiddle = 46;
+constexpr float kBackHeight = 64;
+constexpr Band kBack{12, 116};
+constexpr Band kTitle = kBack.After(3, 110);
+static_assert(kTitle.End() <= kWidth - kMargin - CounterLayout::kWidth, "shop: the title runs into the counters");
+
+// Inside the offers panel, from its own top: a line with the heading and the timer, then the row.
+constexpr Band kOfferHeading{8, 40};
+constexpr float kOfferInset = 18;
+constexpr float kOfferHeadingWidth = 220;
+constexpr float kOfferTimerWidth = 260;
+constexpr float kOfferRowTop = 44;
+/// Above and below the cells in the row.
+constexpr float kOfferPadding = 19;
+static_assert(kOfferHeadingWidth + kOfferTimerWidth + 2 * kOfferInset <= kContentWidth,
+              "shop: the offers heading runs into the timer");
+static_assert(kOfferHeading.End() <= kOfferRowTop + kOfferPadding, "shop: the offers heading runs into the cells");
+
+constexpr Band kOffers{kBarMiddle + kBackHeight * 0.5f + 14, kOfferRowTop + CellLayout::kHeight + 2 * kOfferPadding};
+constexpr Band kShelfHeading = kOffers.After(6, 36);
+/// The shelf takes what is left, down to the margin.
+constexpr float kShelfTop = kShelfHeading.End() + 14;
+constexpr float kShelfHeight = kHeight - kMargin - kShelfTop;
+static_assert(kShelfHeight >= CellLayout::kHeight, "shop: the shelf cannot show a whole row");
+static_assert(CellLayout::kRowWidth <= kContentWidth, "shop: a row of cells is wider than the screen allows");
+}  // namespace ScreenLayout
+
 const engine::Color kPreviewBackground = engine::Color::FromBytes(0x7c, 0xc4, 0xff);
 
 /// Everything a button needs from the screen, shared by every button and popup it builds.
@@ -131,29 +250,29 @@
     throw std::logic_error("shop: no item named " + name);
 }
 
-/// The figure or icon area of a button: a preview image with its renderer, and an icon beside it.
-void BuildPicture(GameObject& cell, ShopButton& button, float fps, Vec2 size, float top) {
-    GameObject& picture = ui::Rect(cell.transform(), "Preview", Place::At(Vec2(0.5f, 1), Vec2(0, top), size, Vec2(0.5f, 1)));
+/// The figure or icon area of a button, a square as high as `area`: a preview image with its
+/// renderer, and an icon over its middle.
+void BuildPicture(GameObject& cell, ShopButton& button, float fps, const Band& area) {
+    GameObject& picture = ui::Rect(cell.transform(), "Preview", Below(area, area.size));
     engine::Image& image = ui::Panel(picture, engine::Color::White(), 14);
     UI3DRenderer& renderer = picture.AddComponent<UI3DRenderer>();
     renderer.rawImage = &image;
     renderer.camTemplate = UI3DRendererCam::DefaultTemplate(kPreviewBackground);
     renderer.framesPerSecond = fps;
     cell.AddComponent<Shop3dRend>().uI3DRenderer = &renderer;
-    // Centres the 80 high icon on the picture: with size 132 and top -6 its upper edge is at -6 -
-    // 66 + 40 = -32 and its middle at -72, the same as the picture's.
-    button.iconImage = &ui::Icon(cell.transform(), "Icon", Place::At(Vec2(0.5f, 1), Vec2(0, top - size.y * 0.5f + 40), Vec2(80), Vec2(0.5f, 1)),
-                                 "?", kSun, kWhite);
+    constexpr float kIconSize = 80;
+    button.iconImage = &ui::Icon(cell.transform(), "Icon", Below(area.Centred(kIconSize), kIconSize), "?", kSun, kWhite);
 }
 
 /// The buy button: currency icon and price on a gold button.
 void BuildBuyButton(GameObject& cell, ShopButton& button) {
-    engine::Button& buy = ui::ChunkyButton(cell.transform(), "BuyButton", Vec2(0.5f, 0), Vec2(0, 34), Vec2(144, 54), "", ui::kGreenButton);
+    engine::Button& buy = ui::ChunkyButton(cell.transform(), "BuyButton", Vec2(0.5f, 0), Vec2(0, BuyLayout::kMiddle),
+                                           Vec2(BuyLayout::kWidth, BuyLayout::kHeight), "", ui::kGreenButton);
     button.buyButton = &buy;
     Transform& face = buy.transform();
     button.currencyImage = &ui::Icon(face, "Currency", Place::At(Vec2(0, 0.5f), Vec2(10, 2), Vec2(34), Vec2(0, 0.5f)), "$", kSun, kSunDark);
-    // Leaves the left side to the currency icon: on the 144 wide face the text area is 100 wide
-    // and its centre lies 18 to the right.
+    // Leaves the left side to the currency icon: the text area is 44 narrower than the face and
+    // its centre lies 18 to the right.
     GameObject& cost = ui::Rect(face, "Cost", Place::Span(Vec2(0), Vec2(1), Vec2(18, 2), Vec2(-44, 0)));
     button.costText = &ui::Text(cost, "", 24, kWhite);
     // The reference stays valid because the buy button is a descendant of the object that carries
@@ -166,7 +285,9 @@
     GameObject& overlay = ui::Fill(cell.transform(), "PurchasedOverlay");
     // Block makes the overlay take the taps, so the buttons it covers cannot be pressed.
     ui::Panel(overlay, engine::Color::FromBytes(0x05, 0x0c, 0x1e, 170), 18, ui::Hits::Block);
-    GameObject& label = ui::Rect(overlay.transform(), "Label", Place::At(Vec2(0.5f, 0), Vec2(0, 34), Vec2(150, 50)));
+    // Lies over the buy button, on the same middle.
+    GameObject& label = ui::Rect(overlay.transform(), "Label",
+                                 Place::At(Vec2(0.5f, 0), Vec2(0, BuyLayout::kMiddle), Vec2(150, 50)));
     ui::Panel(label, kGrassDark, 14);
     ui::Text(label, "PURCHASED", 22, kWhite);
     // Starts hidden; the button is given the object so that it can show it for a bought item.
@@ -189,11 +310,8 @@
     ui::Panel(cell, kNavyGlass, 18);
     ShopButton& button = cell.AddComponent<ShopButton>();
     Wire(button, look);
-    // From the bottom of the 236 high cell the buy button takes 7 to 61, the name 67 to 97 and the
-    // picture 98 to 230. The parts only just fit, so a change of one size or of kCellSize means
-    // checking the others.
-    BuildPicture(cell, button, fps, Vec2(132, 132), -6);
-    GameObject& name = ui::Rect(cell.transform(), "Name", Place::At(Vec2(0.5f, 0), Vec2(0, 82), Vec2(150, 30)));
+    BuildPicture(cell, button, fps, CellLayout::kPicture);
+    GameObject& name = ui::Rect(cell.transform(), "Name", Below(CellLayout::kName, CellLayout::kNameWidth));
     button.itemNameText = &ui::Text(name, "", 22, kWhite);
     BuildBuyButton(cell, button);
     ui::ChunkyButton(cell.transform(), "InfoButton", Vec2(1, 1), Vec2(-20, -20), Vec2(34, 34), "i", ui::kBlueButton)
@@ -226,7 +344,7 @@
 GameObject& BuildInfoPopup(Transform& canvas, const ButtonLook& look) {
     // No title here: the card shows the item's name, which is not known until the popup gets its
     // item.
-    ui::Popup& popup = ui::Popup::Build(canvas, "InfoPopup", Vec2(440, 560), "");
+    ui::Popup& popup = ui::Popup::Build(canvas, "InfoPopup", Vec2(InfoLayout::kWidth, InfoLayout::kHeight), "");
     GameObject& card = ui::Fill(popup.body(), "Item");
     ShopItemPopup& info = card.AddComponent<ShopItemPopup>();
     info.initAtRuntime = true;
@@ -235,10 +353,10 @@
     info.root = &popup.gameObject();
     Wire(info, look);
     // Built before the item is known, so the skin rate serves every kind here.
-    BuildPicture(card, info, look.skinFps, Vec2(220, 220), -20);
-    GameObject& name = ui::Rect(card.transform(), "Name", Place::At(Vec2(0.5f, 1), Vec2(0, -250), Vec2(400, 40), Vec2(0.5f, 1)));
+    BuildPicture(card, info, look.skinFps, InfoLayout::kPicture);
+    GameObject& name = ui::Rect(card.transform(), "Name", Below(InfoLayout::kName, InfoLayout::kTextWidth));
     info.itemNameText = &ui::Text(name, "", 32, kSun);
-    GameObject& desc = ui::Rect(card.transform(), "Description", Place::At(Vec2(0.5f, 1), Vec2(0, -300), Vec2(400, 110), Vec2(0.5f, 1)));
+    GameObject& desc = ui::Rect(card.transform(), "Description", Below(InfoLayout::kDescription, InfoLayout::kTextWidth));
     info.descText = &ui::Text(desc, "", 24, kWhite);
     BuildBuyButton(card, info);
     BuildPurchasedOverlay(card, info);
@@ -248,29 +366,30 @@
 }
 
 void BuildTopBar(Transform& top, ShopUI& shop) {
-    ui::ChunkyButton(top, "BackButton", Vec2(0, 1), Vec2(70, -46), Vec2(116, 64), "BACK", ui::kRedButton)
+    const float middle = -ScreenLayout::kBarMiddle;
+    ui::ChunkyButton(top, "BackButton", Vec2(0, 1), Vec2(ScreenLayout::kBack.Middle(), middle),
+                     Vec2(ScreenLayout::kBack.size, ScreenLayout::kBackHeight), "BACK", ui::kRedButton)
         .onClick.Subscribe([&shop] { shop.Back(); });
-    GameObject& title = ui::Rect(top, "Title", Place::At(Vec2(0, 1), Vec2(186, -46), Vec2(110, 60)));
+    GameObject& title = ui::Rect(top, "Title", Place::At(Vec2(0, 1), Vec2(ScreenLayout::kTitle.Middle(), middle),
+                                                         Vec2(ScreenLayout::kTitle.size, 60)));
     ui::Text(title, "SHOP", 36, kSun);
-    // On a 540 wide canvas the counters, 288 wide with their right edge at 530, begin at 242. The
-    // title is centred at 186 and 110 wide, so it ends at 241; neither has room to grow towards
-    // the other.
-    BuildCurrencyCounters(top, Vec2(-10, -22));
+    // The counters are placed by their top edge, half their height above the middle line.
+    BuildCurrencyCounters(top, Vec2(-ScreenLayout::kMargin, middle + CounterLayout::kHeight * 0.5f));
 }
 
 RotatingShop& BuildRotatingSection(Transform& top, const ShopContent& content,
                                    const std::vector<std::pair<std::string, ShopItem*>>& items, const ButtonLook& look) {
-    // Covers 92 to 410 below the canvas top. The shelf heading is placed at 416 by a number of its
-    // own, so a taller panel here means moving the shelf too.
-    GameObject& section = ui::Rect(top, "DailyOffers", Place::At(Vec2(0.5f, 1), Vec2(0, -92), Vec2(520, 318), Vec2(0.5f, 1)));
+    GameObject& section = ui::Rect(top, "DailyOffers", Below(ScreenLayout::kOffers, ScreenLayout::kContentWidth));
     ui::Panel(section, kNavy, 24);
-    GameObject& heading = ui::Rect(section.transform(), "Heading", Place::At(Vec2(0, 1), Vec2(18, -8), Vec2(220, 40), Vec2(0, 1)));
+    GameObject& heading = ui::Rect(section.transform(), "Heading",
+                                   Below(ScreenLayout::kOfferHeading, ScreenLayout::kOfferHeadingWidth, 0, ScreenLayout::kOfferInset));
     ui::Text(heading, "DAILY OFFERS", 28, kSun).align = engine::TextAlign::Left;
-    GameObject& timer = ui::Rect(section.transform(), "Timer", Place::At(Vec2(1, 1), Vec2(-18, -8), Vec2(260, 40), Vec2(1, 1)));
+    GameObject& timer = ui::Rect(section.transform(), "Timer",
+                                 Below(ScreenLayout::kOfferHeading, ScreenLayout::kOfferTimerWidth, 1, -ScreenLayout::kOfferInset));
     engine::TextLabel& timerText = ui::Text(timer, "", 22, kWhite);
     timerText.align = engine::TextAlign::Right;
 
-    GameObject& row = ui::Rect(section.transform(), "Row", Place::Span(Vec2(0), Vec2(1), Vec2(0, -22), Vec2(0, -44)));
+    GameObject& row = ui::Rect(section.transform(), "Row", Inset(0, ScreenLayout::kOfferRowTop, 0));
     RotatingShop& rotating = row.AddComponent<RotatingShop>();
     rotating.id = content.rotatingId;
     rotating.rotateHours = content.rotateHours;
@@ -284,10 +403,10 @@
         rotating.rotatingShopGroups.push_back(std::move(g));
     }
     rotating.buttonTemplate = [look](Transform& parent, int slot) -> ShopButton& {
-        // Slots 0, 1 and 2 land at -170, 0 and 170; the 160 wide cells thus stand 10 apart, and
-        // the row is centred for three slots.
-        const float x = -170.0f + 170.0f * static_cast<float>(slot);
-        GameObject& cell = ui::Rect(parent, "Offer" + std::to_string(slot), Place::At(Vec2(0.5f), Vec2(x, 0), kCellSize));
+        // The row is centred for a group of kColumns items.
+        const float x = CellLayout::kPitch * (static_cast<float>(slot) - (CellLayout::kColumns - 1) * 0.5f);
+        GameObject& cell = ui::Rect(parent, "Offer" + std::to_string(slot),
+                                    Place::At(Vec2(0.5f), Vec2(x, 0), CellLayout::kSize));
         ShopButton& button = BuildButton(cell, look, look.skinFps);
         // The slot has no item yet, unlike a shelf button: the group on offer decides what it
         // shows.
@@ -299,12 +418,12 @@
 
 void BuildShelf(Transform& top, const ShopContent& content, const std::vector<std::pair<std::string, ShopItem*>>& items,
                 const ButtonLook& look) {
-    GameObject& heading = ui::Rect(top, "ShelfHeading", Place::At(Vec2(0, 1), Vec2(24, -416), Vec2(300, 36), Vec2(0, 1)));
+    GameObject& heading = ui::Rect(top, "ShelfHeading", Below(ScreenLayout::kShelfHeading, 300, 0, 24));
     ui::Text(heading, "ALWAYS IN STOCK", 26, kWhite).align = engine::TextAlign::Left;
-    // On a 960 high canvas the grid is 960 - 476 = 484 high with its centre 228 below the middle,
-    // so it runs from 466 to 950 below the top, under the heading that ends at 452.
-    ui::ScrollView& grid = ui::ScrollView::BuildGrid(top, "Shelf", Place::Span(Vec2(0), Vec2(1), Vec2(0, -228), Vec2(-20, -476)),
-                                                     kCellSize, 3, 10);
+    // Stretched with the canvas, from under the heading down to the margin.
+    ui::ScrollView& grid = ui::ScrollView::BuildGrid(
+        top, "Shelf", Inset(ScreenLayout::kMargin, ScreenLayout::kShelfTop, ScreenLayout::kMargin), CellLayout::kSize,
+        CellLayout::kColumns, CellLayout::kGap);
     for (const std::string& name : content.shelf) {
         ShopItem* item = Lookup(items, name);
         GameObject& cell = grid.AddItem("Shelf" + name);
@@ -316,9 +435,11 @@
 }  // namespace
 
 void BuildCurrencyCounters(Transform& top, Vec2 topRight) {
-    GemCountUI::Build(top, Place::At(Vec2(1, 1), topRight, Vec2(130, 48), Vec2(1, 1)));
-    // The gem counter is 130 wide, so an offset of 138 leaves a gap of 8 between the two.
-    CoinCountUI::Build(top, Place::At(Vec2(1, 1), topRight - Vec2(138, 0), Vec2(150, 48), Vec2(1, 1)));
+    const Vec2 gemSize(CounterLayout::kGemWidth, CounterLayout::kHeight);
+    const Vec2 coinSize(CounterLayout::kCoinWidth, CounterLayout::kHeight);
+    const Vec2 coinOffset(CounterLayout::kGemWidth + CounterLayout::kGap, 0);
+    GemCountUI::Build(top, Place::At(Vec2(1, 1), topRight, gemSize, Vec2(1, 1)));
+    CoinCountUI::Build(top, Place::At(Vec2(1, 1), topRight - coinOffset, coinSize, Vec2(1, 1)));
 }
 
 void BuildShopScreen(engine::Scene& scene, const std::filesystem::path& assetsDir) {
